The printer writes its output in 64 KiB blocks, but its tests barely exercise the edge between blocks. The large document has one fixed layout, so each edge falls at one fixed spot, and the failing file only receives a tiny document. Please cover escaped characters lying at every position across the first block edge, in text and in attribute values, single values longer than a block, and a failing file given more than a block. A mismatch in these documents or the large one should say where the bytes first differ, instead of printing both documents whole.

XmlStreamPrinter promises the same bytes as tinyxml2's XMLPrinter, and it collects its output in 64 KiB blocks before writing. XMLPrinter has no such blocks when it prints into memory, so the block edge is the place where the two can most easily disagree. A block that is flushed too early, too late or twice shows up only in documents that reach 65536 bytes.

The test named LargeDocumentCrossesBlocks is the one that aims at this. It builds 5000 repetitions in a loop and asserts that the expected output exceeds 2^17, which is 131072 bytes or two blocks. That proves that edges are crossed, but the document is the same on every run, so each edge falls on one fixed byte of one fixed construct. Whether that byte belongs to a tag, a name or a text is an accident of the loop, and it is probably never inside an escape sequence.

Escapes deserve particular attention because one input character becomes several output characters. In an attribute value an ampersand becomes five bytes and a double quote becomes six. If the printer checks for a full block in the middle of such a sequence, or keeps a pending stretch of unescaped input while flushing, a mistake would appear only when the edge falls within or next to the sequence. I therefore want to move a run of escapes across the edge one byte at a time instead of hoping that a big document hits the bad alignment.

The sweep uses a value made of padding letters followed by the five markup characters and quotes. The padding is blockSize - 32 + shift letters long, and shift runs from 0 to 32. For a text in an element r, the output starts with the three bytes of the start tag, so the run of escapes starts at byte 65507 for shift 0 and at byte 65539 for shift 32. For an attribute x the prefix is six bytes, which gives 65510 and 65542. The run is at most 25 bytes long, so it lies wholly before byte 65536 at the first shift and wholly after it at the last one.

A concrete case shows what this adds. With shift 26 the text's padding is 65530 letters, and the ampersand's sequence starts at byte 65533. Its first three bytes, "&am", end the first 65536 bytes, and "p;" starts the next block. With shift 29 the sequence starts exactly at byte 65536. The present large document contains whichever single alignment its loop happens to produce, while the sweep checks both of these and all the neighbouring ones.

A sweep like this can silently stop covering the edge if somebody changes the surrounding elements. I want the test to guard itself, as the large test already does with its size assertion. At shift 0 it asserts that the position of the first ampersand plus 25 does not exceed blockSize, and at the last shift it asserts that this position is at least blockSize. Both positions come from the tinyxml2 output, so the guard does not depend on the printer under test.

Single values longer than a block are a separate case. A printer may handle a piece that fits into the remaining space differently from one that can never fit. I use a value of 2 * blockSize + 1 plain letters and a value of blockSize ampersands, each as an attribute and as a text in the same document. The ampersands expand to 327680 bytes for each use, so one call has to produce five blocks' worth of escaped output. An empty child element follows the text, so that the printer's state after such a value is checked as well.

These documents make the present way of comparing unpleasant. EXPECT_EQ on two strings prints both of them when they differ, and in the large test that means two strings of more than 131072 bytes each for a single wrong byte. With 33 shifts and two documents per shift, one bug could produce megabytes of output in which the interesting position is hard to find. A small function that returns testing::AssertionResult solves this, because it works inside EXPECT_TRUE and still accepts the usual streamed context.

The function compares the whole strings first and succeeds only when they are equal, so the check stays as strict as EXPECT_EQ. On a mismatch it finds the first differing byte with the four-iterator form of std::mismatch, which also handles strings of different length: if one is a prefix of the other, the position is the end of the shorter one. It then shows up to 60 bytes of each string, starting at most 30 bytes before the difference. If the printer dropped the ampersand at byte 65536 in the shift 29 case, the message would name byte 65536, block 1, byte 0 of it.

I considered using the same function for the small scripted documents too. Those are short enough to read whole, and there the full strings from EXPECT_EQ are more helpful than an excerpt, so that comparison stays as it is. I also considered only enlarging the big document or varying its texts. That would raise the chance of hitting a bad alignment, but it would not guarantee any particular one, and a failure would not tell which alignment matters.

The failure test has the same blind spot. Its document on the read-only file is a single empty element, five bytes of output with the closing newline, so the only write that can fail is the one that Finish makes for the remainder. A text of two blocks makes a write due earlier, probably inside PushText, and Finish still has to return false. The header says that Finish is false when any write failed, so this expectation follows from the contract. I reuse the open read-only file, but call std::clearerr first, so that an error flag left by the first printer cannot decide the second result.

The block size becomes a constant in the test, because the class does not expose its own. The large test's size assertion can use it as well, and twice 65536 is the same 131072 as before. If the printer's block size ever changes, the byte comparisons remain valid, but the sweep would no longer straddle a real edge, so the constant's comment says what it has to match. The only other requirement is the <algorithm> include for std::mismatch.

@@ -1,11 +1,13 @@
 // Tests of XmlStreamPrinter: for scripted documents (nesting, attributes, empty elements,
 // text beside child elements, every character tinyxml2 escapes) the bytes equal those of
-// tinyxml2's own XMLPrinter, which printed the report before; and a failing file is told.
+// tinyxml2's own XMLPrinter, which printed the report before, also where an escape or a long
+// value crosses the edge of an output block; and a failing file is told.
 #include "XmlStreamPrinter.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,25 @@
         bytes.append(buffer, n);
     std::fclose(file);
     return bytes;
+}
+
+// The size of the blocks XmlStreamPrinter writes; must match the one its header states.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// As strict as EXPECT_EQ, for documents of a block and more: a mismatch names the first differing
+// byte and shows the bytes around it, where EXPECT_EQ would print both documents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (block " << at / blockSize << ", byte " << at % blockSize
+        << " of it)\n  printed:  " << testing::PrintToString(actual.substr(from, 60))
+        << "\n  expected: " << testing::PrintToString(expected.substr(from, 60))
+        << "\n  sizes:    " << actual.size() << " and " << expected.size() << "\n";
 }
 
 Step Open(const std::string& name) { return {Step::Open, name, ""}; }
@@ -99,6 +120,44 @@
         EXPECT_EQ(WithStreamPrinter(documents[i]), WithTinyxml2(documents[i])) << "document " << i;
 }
 
+TEST(XmlStreamPrinter, EscapesAcrossABlockEdge)
+{
+    // The padding grows by one byte per shift, which moves the escapes over the first block edge.
+    const std::size_t lastShift = 32;
+    for (std::size_t shift = 0; shift <= lastShift; ++shift) {
+        const std::string value = std::string(blockSize - lastShift + shift, 'x') + "&<>\"'";
+        const std::vector<std::vector<Step>> documents = {
+            {Open("r"), Text(value), Close()},
+            {Open("r"), Attr("x", value), Open("c"), Close(), Close()},
+        };
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const std::string expected = WithTinyxml2(documents[i]);
+            // Guards the test itself: the escapes, at most 25 bytes, lie before the edge at the
+            // first shift and behind it at the last one.
+            const std::size_t escapes = expected.find('&');
+            if (shift == 0) {
+                ASSERT_LE(escapes + 25, blockSize);
+            }
+            if (shift == lastShift) {
+                ASSERT_GE(escapes, blockSize);
+            }
+            EXPECT_TRUE(SameBytes(WithStreamPrinter(documents[i]), expected))
+                << "document " << i << ", shift " << shift;
+        }
+    }
+}
+
+TEST(XmlStreamPrinter, ValuesLongerThanABlock)
+{
+    // One value without any escape, and one of escapes alone, which prints as five blocks.
+    for (const std::string& value : {std::string(2 * blockSize + 1, 'x'), std::string(blockSize, '&')}) {
+        const std::vector<Step> steps = {Declaration(), Open("r"), Attr("x", value), Text(value),
+                                         Open("c"), Close(), Close()};
+        EXPECT_TRUE(SameBytes(WithStreamPrinter(steps), WithTinyxml2(steps)))
+            << "value of " << value.size() << " bytes";
+    }
+}
+
 TEST(XmlStreamPrinter, LargeDocumentCrossesBlocks)
 {
     std::vector<Step> steps = {Declaration(), Open("docReport")};
@@ -112,10 +171,10 @@
     }
     steps.push_back(Close());
     const std::string expected = WithTinyxml2(steps);
-    // Guards the test itself: the output must exceed 2^17 = 131072 bytes so the comparison covers
-    // output written in more than one block.
-    ASSERT_GT(expected.size(), std::size_t{1} << 17);
-    EXPECT_EQ(WithStreamPrinter(steps), expected);
+    // Guards the test itself: the output must exceed two blocks = 131072 bytes so the comparison
+    // covers output written in more than one block.
+    ASSERT_GT(expected.size(), 2 * blockSize);
+    EXPECT_TRUE(SameBytes(WithStreamPrinter(steps), expected));
 }
 
 TEST(XmlStreamPrinter, FailsOnAnUnbalancedCloseOrAFailedWrite)
@@ -136,6 +195,15 @@
     printer.OpenElement("r");
     printer.CloseElement();
     EXPECT_FALSE(printer.Finish());
+
+    // With more than a block of output a write is due before Finish, which must still tell of it.
+    // The error flag is cleared so that the first printer's failure does not count here.
+    std::clearerr(readOnly);
+    XmlStreamPrinter longer(readOnly);
+    longer.OpenElement("r");
+    longer.PushText(std::string(2 * blockSize, 'x'));
+    longer.CloseElement();
+    EXPECT_FALSE(longer.Finish());
     std::fclose(readOnly);
 }
 }  // namespace
